In the tree dump, a localized text whose key contains `%lld` but has no value for it looks like any other localized text, so a forgotten argument is easy to overlook. Have the dump mark such a text with the number of placeholders left without a value, for example `unfilled=1`. Verbatim texts and localized texts with enough values should dump as they do today.

The `Text` handler writes the quoted text, then `localized` when `localizable` is set, then `argument=` when `formatArgument` holds a value. It never relates the key to the argument. A key of `%lld tips` with no argument dumps as `text "%lld tips" localized`, the same shape as a key that needs no value. The mistake can be found only by reading the key itself, and no property in the line marks it.

A `Text` carries at most one `formatArgument`, so comparing the number of placeholders in the key with zero or one is enough. I write the difference as `unfilled=` after the existing properties, and only when it is positive. With the new lines the example becomes `text "%lld tips" localized unfilled=1`. A key of `%lld of %lld` with argument 3 gives `text "%lld of %lld" localized argument=3` today and gains `unfilled=1` at the end. A count says more than a bare flag, because it tells how many values the key still lacks.

The dump is the right place for this, because it already receives the key, the flag and the argument together. Throwing an exception or refusing the node would be wrong here: a dump should describe whatever tree it is given, including a faulty one. I also leave the opposite mismatch alone, where an argument is present but the key has no placeholder. That line already prints `argument=`, so the value is in plain sight, and the new property is about values that are absent.

The count needs a small scan rather than a plain search for `%lld`. In format strings `%%` stands for a literal percent sign, so `%%lld` holds no placeholder, while `%%%lld` holds one after the escaped sign. The scan therefore steps over `%%` as a pair and over any other lone `%` by one character. Whether the string table's own formatting treats `%%` this way still has to be checked, but it is the usual convention, and following it avoids false marks. Verbatim text is skipped entirely, since `%lld` there is just text to show. The scan reads the raw key and not its quoted form, so escaping cannot affect the count.

Tests compare whole dumps as strings, so the existing order and wording have to stay, and the new property goes last among those of the text. An expected dump would change only if it holds a localized key with too few values, which is probably not the case but worth a search. New tests should pin down a missing argument, two placeholders with one argument, a matching pair that gains no mark, `%%lld` without a mark, and a verbatim `%lld` without a mark. The opening comment says that a line lists what differs from the defaults, so it has to mention the mark as well.

@@ -1,5 +1,5 @@
 // The text dump of a view tree: a node a line, its kind, then what its content and its modifiers set
-// that differs from the defaults.
+// that differs from the defaults. A localized text whose key asks for more values than it has is marked.
 
 #include <fmt/format.h>
 
@@ -22,6 +22,26 @@
 std::string number(double value) {
     // The shortest text that reads back as the same double, so 4.0 dumps as "4" and 2.5 as "2.5".
     return fmt::format("{}", value);
+}
+
+// The number of "%lld" placeholders in a string table key. "%%" is an escaped percent sign, so
+// "%%lld" holds none.
+std::size_t placeholderCount(std::string_view key) {
+    constexpr std::string_view placeholder = "%lld";
+    std::size_t count = 0;
+    std::size_t at = key.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = key.substr(at);
+        std::size_t length = 1;
+        if (rest.starts_with("%%")) {
+            length = 2;
+        } else if (rest.starts_with(placeholder)) {
+            length = placeholder.size();
+            ++count;
+        }
+        at = key.find('%', at + length);
+    }
+    return count;
 }
 
 // Writes a node's kind and the properties of its content.
@@ -60,6 +80,13 @@
         add(quoted(content.text));
         if (content.localizable) add("localized");
         if (content.formatArgument) add(fmt::format("argument={}", *content.formatArgument));
+        // Placeholders without a value are counted, so that a forgotten argument stands out. For
+        // example, the key "%lld tips" alone dumps `text "%lld tips" localized unfilled=1`.
+        if (content.localizable) {
+            const std::size_t placeholders = placeholderCount(content.text);
+            const std::size_t values = content.formatArgument ? 1 : 0;
+            if (placeholders > values) add(fmt::format("unfilled={}", placeholders - values));
+        }
     }
     void operator()(const Symbol& content) {
         out += "symbol";
